Whole-word find and replace in UTF-8 maps does needless heap work whenever it has to judge a neighbouring character outside ASCII, which adds up over many hits in a large text. Make that check cheap, with the same hits found as today, malformed bytes included.

DecodeAt returns one code point, but it takes a long way to get there. It collects the lead byte and up to three continuation bytes, converts them to UTF-16 in a QString, converts that to a QList of uint with toUcs4, and then reads only the first element. Both containers hold their contents on the heap, so a single character costs two allocations and two conversions. Replace All from the find dialog can ask for whole words, and the whole-word test probably decodes a neighbour for most hits in text written largely outside ASCII, so this cost repeats with the number of hits.

The lead byte already gives the length of the sequence, and the rest is a few shifts, so I decode directly from the string_view. Reusing one QString would still leave both conversions in place. The delicate part is rejecting malformed input, and I leave that to IsValidUtf8, whose header promises to refuse overlong forms, surrogates and values past U+10FFFF. Writing those range checks again here would duplicate a rule that already has a home. I expect IsValidUtf8 to be cheap on at most four bytes, but that still has to be checked. With the conversion gone, the QString include has no use here either.

For é, stored as C3 A9, the present code builds a one-character string and a one-element list to get U+00E9. The new code takes a length of 2, keeps 3 from the lead byte, and computes 3 shifted left by 6 combined with 0x29, which is also U+00E9. For a cut-off sequence E2 82 followed by x, the present code converts the two bytes and gets U+FFFD. The new code takes three bytes, IsValidUtf8 refuses them, and the result is again U+FFFD. At the end of the text substr simply returns fewer bytes, which are refused in the same way.

Two cases need care. An ASCII byte followed by a stray continuation byte yields the ASCII character today, so it must be returned before any validity check. A byte order mark is dropped by fromUtf8 and so comes back as U+FFFD, whereas direct decoding gives U+FEFF; neither is a letter or a digit, so IsLetterOrDigit answers the same. Tests should pin down whole-word hits beside two-, three- and four-byte letters, beside a truncated sequence, and beside a letter followed by a stray continuation byte.

@@ -1,6 +1,5 @@
 // Searching the rich-edit control's bytes.
 #include <QChar>
-#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -13,13 +12,18 @@
 
 bool IsLetterOrDigit(char32_t c) { return QChar::isLetterOrNumber(c); }
 
-// The code point of the UTF-8 character that starts at text[pos].
+// The code point of the UTF-8 character that starts at text[pos]; U+FFFD when it is malformed.
+// Decoded in place: a whole-word search may need this for every hit.
 char32_t DecodeAt(std::string_view text, std::size_t pos) {
-  // Counts the lead byte and at most three continuation bytes, stopping at the end of the text.
-  std::size_t n = 1;
-  while (n < 4 && pos + n < text.size() && IsContinuationByte(text[pos + n])) ++n;
-  const QList<uint> ucs4 = QString::fromUtf8(text.data() + pos, qsizetype(n)).toUcs4();
-  return ucs4.isEmpty() ? U'\uFFFD' : char32_t(ucs4.front());
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  // The lead byte gives the length; a byte that cannot lead is refused with the rest below.
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = text.substr(pos, length);
+  if (!IsValidUtf8(bytes)) return U'\uFFFD';
+  char32_t c = lead & (0x7Fu >> length);
+  for (const char byte : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return c;
 }
 
 }  // namespace
